A warp back tile picks its texture's direction from a single cell: the one beside the middle of its left edge, or above the middle of its top edge. When no region owns that cell, for instance because it lies past the top of a chunk, the level answers with its default, the down side, and the tile may show its two colours the wrong way round. When the middle cell has no region, the direction should come from the other cells bordering the tile. Tiles whose middle cell has a region, or with no region around, must keep today's direction.

place() moves the rectangle into level cells, takes one cell from getProbeCell and passes whatever lookupTileKind says about it to orientTexture. Everything about the tile's direction therefore hangs on that one cell. If the answer for it is meaningless, nothing later in place() corrects it, because createNode follows directly and uses the turned corners.

The answer can indeed be meaningless. The level's contract is that a cell's side is the side of the region owning it, and that it is 1, the down side, where no region owns it. So a 1 can mean that the map says down, or that the map says nothing. orientTexture computes facingDown as probedKind == kDownSide, so it treats both meanings alike. A tile whose probe cell lies in a wall or outside the chunk is then turned as though the down side were there.

The level does offer a way to tell the two apart: getRegionAtCell returns the region of a cell, and no region when none owns it. If I ask it before trusting lookupTileKind, a default 1 no longer passes for a real one. I keep lookupTileKind as the source of the side itself, because it is what place() uses today and it probably also covers the places where the sides are swapped. Reading a side from the region directly could disagree with it.

Next I need to decide where to look when the probe cell has no region. The closest evidence is the rest of the same edge, since those cells also touch the tile on the side that the probe stands for. I walk them outwards from the middle, so the cell nearest to the present probe wins. For a run of 4 cells the order of the indices is 2, 1, 3, 0, and for a run of 3 it is 1, 0, 2. Every cell is asked once and no index leaves the run, so the loop needs no range check.

If the whole near edge has no region, the opposite edge still says something. The tile lies behind a gate, and a gate probably separates the two sides, so an owned cell beyond the right or bottom edge implies the other side beyond the left or top edge. I therefore invert what that edge reports. I only do this after the near edge has failed, because an inferred side is weaker than one read directly.

If neither edge has an owned cell, I fall back to exactly what happens now, which is lookupTileKind on the probe cell. This matters for a level without any integrated chunk, where every cell is of no region and on the down side, so the tile stays turned down. The case of a null level also keeps its result, since the kind starts as kDownSide and the search is skipped.

I considered a majority vote over all bordering cells. It would be simple to explain, but it could overrule a middle cell that has a region, and so turn tiles that are placed correctly today. Starting at the middle and stopping at the first owned cell leaves those tiles alone by construction. Checking the probe against the level's bounds is another option, but it would miss a cell that lies inside the bounds and still belongs to no region.

The geometry needs care because two pieces of code now have to agree on it. getProbeCell computes the middle of the near edge, and the search has to start from the same cell. I describe an edge as a first cell, a step and a count, and let getProbeCell return the middle of that run. Its results do not change: for a top-left of (10, 6), a vertical tile of 1 by 4 has a run starting at (9, 6) with step (0, 1), whose middle is (9, 8), and a horizontal tile of 4 by 1 has a run starting at (10, 5) whose middle is (12, 5). Existing tests check getProbeCell directly, so this has to hold exactly.

Take that vertical tile and suppose that (9, 8) has no region while (9, 7) belongs to a region of the up side. Today lookupTileKind(9, 8) gives 1, facingDown is true and the texture is turned as if the down side were on the left. With the search, index 2 yields nothing, index 1 is the cell (9, 7) and yields 0, so orientTexture gets 0 and facingDown is false. If (9, 8) did have a region, the search would stop there and the result would be the same as now.

For the opposite edge, take a horizontal tile of 4 by 1 at (20, 0) in a level whose top row is 0. Its probe is (22, -1), and the whole run from (20, -1) to (23, -1) lies above the level, so presumably no region owns any of it. Today the kind is 1. The run below starts at (20, 1), and its middle (22, 1) is asked first. If that cell is on the down side, the side above must be the up one, and the kind becomes 0.

Degenerate sizes stay harmless. A run with a count of 0 never enters the loop and gives no side, so such a tile ends in the old lookup when both edges are empty. A tile of one cell has runs of one cell each, so it asks the near cell and then the far one. The work is bounded by the lengths of the two edges and happens only while placing, so the per-frame update costs nothing more.

I keep all of this in the anonymous namespace, as free functions that take the level, the top-left cell and the size. The class needs no new member, and nothing has to be remembered after place(), since the turned corners already hold the outcome. std::optional expresses "no region answered" without adding a third kind number that orientTexture could mistake for the up side.

The visible effect for a caller is confined to getTextureCorners and the drawn quad after place(), and only for tiles whose middle cell has no region. orientTexture keeps its meaning for a given kind, although its argument may now come from a cell other than the probe, or be inferred from the far edge. I say so in its comment, and the opening comment of the file should no longer speak of one neighbouring cell.

A test should place tiles in a level with a small chunk and compare getTextureCorners with those that orientTexture gives for the expected kind. The useful cases are an owned middle cell with a different side further along the edge, an unowned middle with an owned neighbour, a near edge without regions above an owned far edge, and no regions at all. Two owned neighbours at equal distance but on different sides should pin the order, in which the cell before the middle comes first.

@@ -1,6 +1,6 @@
 /*
- * Draws and animates the tile behind a gate. Placing moves the rectangle to level cells, asks the
- * level about one neighbouring cell, turns the texture by the answer and then builds the node,
+ * Draws and animates the tile behind a gate. Placing moves the rectangle to level cells, finds the
+ * side beyond its left or top edge, turns the texture by that side and then builds the node,
  * which takes the corners as they are at that moment. Updating advances two looping phases and
  * hands them to the tile's own shader instance. The shader itself is shared between tiles, so the
  * values common to them are set by its first user alone.
@@ -24,11 +24,34 @@
 #include "render/PShaderInstance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The side of the level whose colours the texture's top edge shows when it faces it.
 constexpr int32_t kDownSide = 1;
+// The other side of a gate.
+constexpr int32_t kUpSide = 0;
+
+// The two edges of a tile that face the sides it joins: left and right of a vertical tile, top and
+// bottom of a horizontal one.
+enum class TileEdge
+{
+    LeftOrTop,
+    RightOrBottom
+};
+
+// A straight run of level cells: count cells from first on, each one step further.
+struct CellRun
+{
+    Vector2i first;
+    Vector2i step;
+    int32_t count;
+
+    Vector2i getCell(int32_t index) const { return first + step * index; }
+    // Index 2 of 4 cells, index 1 of 3.
+    Vector2i getMiddle() const { return getCell(count / 2); }
+};
 
 // a mod 1, made non-negative.
 float wrapUnit(float a)
@@ -37,6 +60,54 @@
     // added 1 to become 0.75.
     const float wrapped = std::fmod(a, 1.0f);
     return wrapped < 0.0f ? wrapped + 1.0f : wrapped;
+}
+
+// The cells that touch the tile from outside along the edge.
+CellRun getOuterCells(const Vector2i& topLeft, const Vector2i& size, bool vertical, TileEdge edge)
+{
+    const bool before = edge == TileEdge::LeftOrTop;
+    if (vertical) {
+        const int32_t column = before ? topLeft.x - 1 : topLeft.x + size.x;
+        return {Vector2i(column, topLeft.y), Vector2i(0, 1), size.y};
+    }
+    const int32_t row = before ? topLeft.y - 1 : topLeft.y + size.y;
+    return {Vector2i(topLeft.x, row), Vector2i(1, 0), size.x};
+}
+
+// The side of the run's cell nearest to its middle that a region owns; nothing when no region owns
+// any of them. The level calls a cell without region down as well, so its side alone does not tell.
+std::optional<int32_t> findOwnedSide(const Level& level, const CellRun& run)
+{
+    const int32_t middle = run.count / 2;
+    for (int32_t i = 0; i < run.count; ++i) {
+        // Outwards from the middle, the cell before it first: 2, 1, 3, 0 for 4 cells and 1, 0, 2
+        // for 3. This meets every index of the run once and none beyond it.
+        const int32_t offset = i % 2 != 0 ? -((i + 1) / 2) : i / 2;
+        const Vector2i cell = run.getCell(middle + offset);
+        if (level.getRegionAtCell(cell.x, cell.y) != nullptr) {
+            return level.lookupTileKind(cell.x, cell.y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The side beyond the tile's left or top edge, as far as the regions around the tile tell it.
+std::optional<int32_t> findLeftOrTopSide(const Level& level, const Vector2i& topLeft, const Vector2i& size,
+                                         bool vertical)
+{
+    const std::optional<int32_t> direct =
+        findOwnedSide(level, getOuterCells(topLeft, size, vertical, TileEdge::LeftOrTop));
+    if (direct.has_value()) {
+        return direct;
+    }
+    // A gate joins the two sides, so what lies beyond the other edge is the opposite of the side
+    // looked for.
+    const std::optional<int32_t> opposite =
+        findOwnedSide(level, getOuterCells(topLeft, size, vertical, TileEdge::RightOrBottom));
+    if (opposite.has_value()) {
+        return *opposite == kDownSide ? kUpSide : kDownSide;
+    }
+    return std::nullopt;
 }
 
 // The group's shared values: the palette cells of both sides' three swatches, the first pass drawn
@@ -85,9 +156,16 @@
 void WarpBackTile::place(const Level* level, int32_t column, int32_t row)
 {
     const Rectanglei rectangle(column + position.x, row + position.y, width, height);
-    const Vector2i probe = getProbeCell(rectangle.left, rectangle.top);
     // Without a level the tile is turned as if the probe cell were on the down side.
-    orientTexture(level != nullptr ? level->lookupTileKind(probe.x, probe.y) : kDownSide);
+    int32_t kind = kDownSide;
+    if (level != nullptr) {
+        const std::optional<int32_t> side = findLeftOrTopSide(
+            *level, Vector2i(rectangle.left, rectangle.top), Vector2i(width, height), vertical);
+        // With no region on either edge the level's answer for the probe cell stands.
+        const Vector2i probe = getProbeCell(rectangle.left, rectangle.top);
+        kind = side.has_value() ? *side : level->lookupTileKind(probe.x, probe.y);
+    }
+    orientTexture(kind);
     createNode(rectangle);
 }
 
@@ -95,11 +173,16 @@
 {
     // For a top-left of (10, 6), a vertical tile of 1 by 4 probes (9, 8) and a horizontal one of 4
     // by 1 probes (12, 5). Halves round down, so a height of 3 adds 1.
-    return vertical ? Vector2i(left - 1, top + height / 2) : Vector2i(left + width / 2, top - 1);
+    // This is also the cell at which the search for an owned one begins.
+    const CellRun cells =
+        getOuterCells(Vector2i(left, top), Vector2i(width, height), vertical, TileEdge::LeftOrTop);
+    return cells.getMiddle();
 }
 
 void WarpBackTile::orientTexture(int32_t probedKind)
 {
+    // The kind stands for the side at the probe cell, even when place took it from another cell on
+    // the tile's edges because no region owns the probe cell itself.
     // Every kind other than 1 counts as the opposite side. The two points chosen below are the
     // texture coordinates of the quad's top-left and bottom-right corners; the remaining two
     // follow from them.
